enemyMove() keeps the enemies' plans in a bare map, and the rules about that map are spread through the function: which cells are reserved, which moves clash, whether the whole side stood still. The cancel step even runs the planning pass again, although that pass can no longer find a unit without a plan. This makes the rules hard to read and risky to change. Please give the plans and their rules one place of their own, so that enemyMove() reads as plan, cancel, move. Plans, draws and their order, and timings must stay as they are.

The planning in enemyMove() works on a local std::map<int, EnemyPlan>, and several pieces of code apply their own rule to it. The targeted lambda says which cells are taken, a nested loop cancels clashing moves, a running boolean decides whether everybody stopped, and the animation loop searches the map again with find and checks the kind. Each rule is short, but a reader has to collect them from all over a long function to know what a plan guarantees.

The clearest symptom is the clash loop. After a round that cancelled something it calls planningPass() again, which suggests that a cancelled unit gets a second chance to plan. It does not. The first planningPass() gives a plan to every unit that shown() accepts, and cancelling overwrites a plan with a Stop instead of removing it. The second pass therefore finds plans.count(index) true for each of those units and does nothing.

That dead call matters because it misleads. Someone who wants to change what happens to a cancelled unit would probably start in planningPass(), see that it is called after a cancellation, and conclude that replanning already works. It would also be a trap in the other direction: if cancelling ever erased a plan, the extra pass would silently make more draws, and a scripted sequence of draws would then decide different things.

I put the map into a small class, SidePlans, in the anonymous namespace beside EnemyPlan. It has hold() for Attack and Stop, move() for Move, and the questions the function asks: has(), reserved(), moveOf() and allStop(). Cancelling becomes cancelClashes(). The map itself is private, so the only ways to alter a plan are the ones the class names. EnemyMoves keeps its interface, so turn_cycle.cpp, which calls enemyMove(), needs no change.

I also consider turning tryApproach, trySupport and tryWander into functions outside enemyMove(). They depend on the screen, the draws and the unit's own cell, so each of them would need several parameters or a second class holding the same references. They already read as separate searches. The plan table is the part with rules of its own and no dependency on the screen, so it is the natural thing to separate first.

To cancel a move, the present loop goes back to v_.state().enemyData[i] and computes planCell() again for the unit. I prefer that EnemyPlan carries a home cell, recorded when the plan is made. Cancelling then only sets the target to home and the kind to Stop, which is what lets cancelClashes() live in a class that knows nothing of the units. The cell is the same one, because nothing in the planning moves a unit before the animation loop.

The order in which clashes are settled is part of the behaviour, so I keep it exactly. The loop walks the plans by index and changes each clashing Move in place, so a later plan in the same round already sees the earlier one cancelled. If two units aim at the same free cell, the lower index gives way and the higher one goes. Collecting all clashes first and cancelling them together would stop both, which is a different result.

Take unit 1 at column 3, row 5, heading for (4, 6), unit 2 at (5, 5), which wanders to (4, 6) as well, and unit 3 at (2, 4), heading for (3, 5), the cell unit 1 leaves. Today the first round turns unit 1 into a Stop on (3, 5), leaves unit 2 alone because nobody else now targets (4, 6), and then stops unit 3 on (2, 4), because (3, 5) is taken again. With cancelClashes() the same three steps happen in the same order: unit 2 moves and the other two stay.

The repeated rounds are still needed. If the unit heading for (3, 5) has index 0 instead of 3, the first round checks it before unit 1 is cancelled and finds no clash. Only the second round sees unit 1 back on (3, 5) and stops unit 0. The loop still ends, because every change turns a Move into a Stop and no plan ever goes the other way.

With the second planning pass gone, planningPass has a single use, so it becomes a plain loop. I let it skip units that already have a plan right at the top, which are the attackers from the first loop. Every other unit that is shown is either searched for or held. The three searches run under the same conditions and in the same sequence, so the draws come in the same order; a boss, an immobile unit or one without hp still makes no draw and gets a Stop on its own cell.

The targeted and emptyOrEnemy lambdas are always used together, so I join them into one lambda, mayEnter. It answers whether a plan may name a cell: no plan reserves it, and it is free or holds an ordinary enemy. The remark about a boss's body stays with it, since that remark explains why a reservation alone would not be enough. In the approach and support searches the range test still comes first and mayEnter second, so the range scans run as often as they do now.

Wandering does not check the other plans when it picks its cell, and I leave that alone. It is one way for clashes to arise, and making it avoid reserved cells would change which units move. The unit that wanders simply has its move recorded through move(), and cancelClashes() deals with it as the loop does today.

For the end of the function, allStop() keeps the present meaning: one Attack plan is enough to make it false, and a side with no plans at all counts as stopped. The duration d therefore stays 10 when everybody stops and 300 otherwise. In the animation loop, moveOf() returns the plan only for a unit that moves and nullptr for one that holds or has no plan, which are the two cases the find and the kind check skip now.

Existing tests that script the draws through scriptedDraw are the best guard, since any extra or missing draw would shift their values. If I add a test, it should pin the chain with the follower at the lower index, because that case needs the second round, and it should check that the number of draws does not grow when a move is cancelled. A side with one attacker and no mover is also worth a check, so that lastEnemyPlanStop stays false there.

@@ -27,8 +27,61 @@
 enum class PlanCase { Attack, Move, Stop };
 
 struct EnemyPlan {
+    CellPos home;  // the cell the unit plans from
     CellPos target;
     PlanCase kind = PlanCase::Stop;
+};
+
+// The plans of one move phase, by the index in enemyData. A plan is never dropped once it is made;
+// cancelling turns a Move into a Stop.
+class SidePlans {
+  public:
+    bool has(int index) const { return plans_.count(index) != 0; }
+    // For Attack and Stop: the unit's own cell is its target.
+    void hold(int index, CellPos home, PlanCase kind) { plans_[index] = {home, home, kind}; }
+    void move(int index, CellPos home, CellPos to) { plans_[index] = {home, to, PlanCase::Move}; }
+
+    // Plans made so far reserve their targets, including the own cell of a unit that attacks or
+    // stops.
+    bool reserved(CellPos p) const {
+        for (const auto& [i, plan] : plans_)
+            if (plan.target == p) return true;
+        return false;
+    }
+    // The plan of a unit that moves; nullptr when it keeps its cell or has no plan.
+    const EnemyPlan* moveOf(int index) const {
+        const auto it = plans_.find(index);
+        return it != plans_.end() && it->second.kind == PlanCase::Move ? &it->second : nullptr;
+    }
+    // A single attacker is enough to make this false, even when nobody moves.
+    bool allStop() const {
+        for (const auto& [i, plan] : plans_)
+            if (plan.kind != PlanCase::Stop) return false;
+        return true;
+    }
+    // Cancelling one move can cause the next clash: if A goes back to its cell, C, which was
+    // heading there, has to stop too. Each change turns a Move into a Stop, so the loop ends.
+    void cancelClashes() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& [i, plan] : plans_) {
+                if (plan.kind != PlanCase::Move || !clashes(i, plan.target)) continue;
+                plan.target = plan.home;
+                plan.kind = PlanCase::Stop;
+                changed = true;
+            }
+        }
+    }
+
+  private:
+    // Whether the plan of another unit has the same target.
+    bool clashes(int index, CellPos target) const {
+        for (const auto& [i, plan] : plans_)
+            if (i != index && plan.target == target) return true;
+        return false;
+    }
+
+    std::map<int, EnemyPlan> plans_;
 };
 
 // Rows grow towards the party, so steps forward are tried first and steps back last.
@@ -63,21 +116,17 @@
     // Leaves enemyMove at once, so a second call returns at the check above.
     v_.state().phase = BattlePhase::event;
 
-    std::map<int, EnemyPlan> plans;
+    SidePlans plans;
     const auto shown = [](const UnitPtr& u) { return u && u->exists(); };
     const auto inRange = [this](int col, int row, const BattleUnit& u) {
         UnitList list;
         return !v_.targets().enemyRangeFunc(col, row, u, list).empty();
     };
-    // Plans made so far reserve their targets, including the own cell of a unit that attacks or
-    // stops.
-    const auto targeted = [&plans](CellPos p) {
-        for (const auto& [i, plan] : plans)
-            if (plan.target == p) return true;
-        return false;
-    };
-    // A cell of a boss's body never counts: its plan names only the anchor.
-    const auto emptyOrEnemy = [this](CellPos p) {
+    // Whether a plan may name the cell: no other plan reserves it, and it is free or holds an
+    // enemy, which may be leaving. A cell of a boss's body never counts: its plan names only the
+    // anchor.
+    const auto mayEnter = [this, &plans](CellPos p) {
+        if (plans.reserved(p)) return false;
         const MapCell* c = v_.cell(p);
         return c && (!c->obj || c->obj->type == UnitType::enemy);
     };
@@ -85,7 +134,7 @@
     for (const auto& [index, unit] : v_.state().enemyData) {
         if (!shown(unit) || unit->hp <= 0) continue;
         const CellPos at = planCell(*unit);
-        if (inRange(at.col, at.row, *unit)) plans[index] = {at, PlanCase::Attack};
+        if (inRange(at.col, at.row, *unit)) plans.hold(index, at, PlanCase::Attack);
     }
 
     const auto tryApproach = [&](const BattleUnit& unit, CellPos at) -> std::optional<CellPos> {
@@ -102,7 +151,7 @@
                                             : v_.state().bottomLine - kWindowDepth + ri;
                     const CellPos p{col, row};
                     if (!v_.gridCheck(col, row)) continue;
-                    if (inRange(col, row, unit) && !targeted(p) && emptyOrEnemy(p)) return p;
+                    if (inRange(col, row, unit) && mayEnter(p)) return p;
                 }
             }
             return std::nullopt;
@@ -110,12 +159,10 @@
         for (const CellPos& d : kStepOrder) {
             const CellPos p{at.col + d.col, at.row + d.row};
             if (!v_.gridCheck(p.col, p.row) || p.row > v_.state().bottomLine - 1) continue;
-            if (inRange(p.col, p.row, unit) && !targeted(p) && emptyOrEnemy(p)) return p;
+            if (inRange(p.col, p.row, unit) && mayEnter(p)) return p;
             // A unit standing on the bottomLine row itself may step back up even when nobody is in
             // range from there.
-            if (at.row == v_.state().bottomLine && p.row < at.row && !targeted(p) &&
-                emptyOrEnemy(p))
-                return p;
+            if (at.row == v_.state().bottomLine && p.row < at.row && mayEnter(p)) return p;
         }
         return std::nullopt;
     };
@@ -152,10 +199,8 @@
                     if (unit.skillRange[s])
                         v_.targets().checkSkillRangeFunc(UnitType::enemy, p.col, p.row, unit,
                                                          *unit.skillRange[s], fellows);
-                    if (!fellows.empty() && !targeted(p) && emptyOrEnemy(p)) return p;
-                    if (at.row == v_.state().bottomLine && p.row < at.row && !targeted(p) &&
-                        emptyOrEnemy(p))
-                        return p;
+                    if (!fellows.empty() && mayEnter(p)) return p;
+                    if (at.row == v_.state().bottomLine && p.row < at.row && mayEnter(p)) return p;
                 }
             }
         }
@@ -182,50 +227,34 @@
         return p;
     };
 
-    const auto planningPass = [&] {
-        for (const auto& [index, unit] : v_.state().enemyData) {
-            if (!shown(unit)) continue;
-            const CellPos at = planCell(*unit);
-            // Bosses, immobile units and those without hp get a Stop plan on their own cell, which
-            // keeps the others off it.
-            if (!plans.count(index) && unit->hp > 0 && !PartyMovement::immobile(*unit) &&
-                unit->type == UnitType::enemy) {
-                std::optional<CellPos> to = tryApproach(*unit, at);
-                if (!to) to = trySupport(*unit, at);
-                if (!to) to = tryWander(at);
-                if (to) plans[index] = {*to, PlanCase::Move};
-            }
-            if (!plans.count(index)) plans[index] = {at, PlanCase::Stop};
-        }
-    };
-
-    planningPass();
-    // Cancelling one move can cause the next clash: if A goes back to its cell, C, which was
-    // heading there, has to stop too. Each change turns a Move into a Stop, so the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto& [i, p] : plans) {
-            if (p.kind != PlanCase::Move) continue;
-            for (const auto& [j, q] : plans) {
-                if (i == j || p.target != q.target) continue;
-                p = {planCell(*v_.state().enemyData[i]), PlanCase::Stop};
-                changed = true;
-                break;
-            }
-        }
-        if (changed) planningPass();
-    }
-
-    bool allStop = true;
-    // A single attacker is enough to make this false, even when nobody moves.
-    for (const auto& [i, p] : plans) allStop = allStop && p.kind == PlanCase::Stop;
+    for (const auto& [index, unit] : v_.state().enemyData) {
+        // The attackers have their plans already.
+        if (!shown(unit) || plans.has(index)) continue;
+        const CellPos at = planCell(*unit);
+        std::optional<CellPos> to;
+        // Bosses, immobile units and those without hp get a Stop plan on their own cell, which
+        // keeps the others off it.
+        if (unit->hp > 0 && !PartyMovement::immobile(*unit) && unit->type == UnitType::enemy) {
+            to = tryApproach(*unit, at);
+            if (!to) to = trySupport(*unit, at);
+            if (!to) to = tryWander(at);
+        }
+        if (to)
+            plans.move(index, at, *to);
+        else
+            plans.hold(index, at, PlanCase::Stop);
+    }
+    // A unit whose move is cancelled stays where it is; it does not plan again.
+    plans.cancelClashes();
+
+    const bool allStop = plans.allStop();
     const double d = allStop ? 10 : 300;
     for (const auto& [index, unit] : v_.state().enemyData) {
         if (!shown(unit) || unit->hp <= 0 || PartyMovement::immobile(*unit)) continue;
         unit->toFront();
-        const auto it = plans.find(index);
-        if (it == plans.end() || it->second.kind != PlanCase::Move) continue;
-        const CellPos to = it->second.target;
+        const EnemyPlan* plan = plans.moveOf(index);
+        if (!plan) continue;
+        const CellPos to = plan->target;
         // Each mover gives up its old cell at the start and takes the new one on arrival, so one
         // enemy can follow into a cell another is leaving. nextX and nextY name the target in
         // between.
